ReadPackedDib refuses a bitmap whose header marks the pixels as bit fields (compression 3), although such pixels are not compressed. Pictures stored as 16-bit 5-6-5, or as 32-bit pixels with stated colour masks, are therefore lost. Accept them at 16 and 32 bits, with the masks either directly after a 40-byte header or inside a longer one, and show the colours that the masks describe. The result should be an ordinary 32-bit Dib, so that existing users need no change. Keep refusing masks that are empty, have gaps or reach beyond the pixel, and keep refusing other compression values.

For headers of 40 bytes or more, ReadPackedDib reads the compression field at offset 16 and returns std::nullopt for any value except 0. The comment on that line says that this covers both compressed bitmaps and bit fields. Those two cases differ, though. Bit fields, value 3, are plain rows of pixels, and three masks state which bits hold red, green and blue. Refusing them discards pictures that need no decompression at all. The metafile code and the OLE code both get their pictures through ReadPackedDib, so such a picture is unavailable to both.

Simply letting the value 3 through would be wrong. The masks would be taken for palette or pixel bytes, because the offset named at starts at headerSize. The colours would also be wrong, because dib.h defines a 16-bit Dib as 5-5-5. A pure green 5-6-5 pixel is 0x07E0, and split as 5-5-5 it gives red 1, green 31 and blue 0. The reader has to use the masks.

I could store the masks in Dib and have every access to the pixels respect them. That means a change to the struct in the header and more work for whoever reads bits directly, and the writer would need to store the masks as well. Converting once, while reading, is simpler. The result is a 32-bit Dib with the bytes blue, green, red and zero, a layout that Dib already supports. I use it even when the masks happen to describe 5-5-5, so that there is one path for bit fields. The price is that a 16-bit source takes up to twice the memory and arrives with bitCount 32, so writing it out again should give a plain 32-bit bitmap. The input still has to contain all its own rows before anything is converted, so the output stays proportional to the bytes present.

The position of the masks is convenient. With a 40-byte header they follow it at offset 40, and in a longer header the same three words sit at offset 40 inside it. One set of reads therefore serves both cases. Only the start of the palette or bits differs: it is at least 52, and it is headerSize when the header is longer than that. LeReader yields 0 for a read past the end, so a truncated input produces an empty mask and is refused before at is used in a subtraction from bytes.size().

A mask is usable when its set bits form one unbroken run and lie within the pixel. Counting the set bits, the leading zeros and the trailing zeros gives exactly 32 for an unbroken run, while an empty mask gives 64 and a mask with a gap gives less than 32. A 16-bit pixel also requires at least 16 leading zeros. I accept bit fields only at 16 and 32 bits, since the masks have no meaning for indexed pixels and 24-bit pixels have a fixed layout.

Fields have to be brought to 8 bits. Wider fields, such as 10 bits, keep their top 8. Narrower ones are shifted up and then have their own bits repeated below, so that the largest value becomes 255. For the 5-6-5 pixel 0x8410 the fields are 16, 32 and 16, and they become 132, 130 and 132. Repeating the bits also works for a single-bit field, where 1 becomes 255.

Take a bitmap of 2 by 1 pixels with a 40-byte header, compression 3, no palette, the masks 0xF800, 0x07E0 and 0x001F, and the pixels 0xF800 and 0x07E0. It is 56 bytes long: 40 of header, 12 of masks and 4 of pixels. Today the result is std::nullopt. With the conversion, bitCount is 32 and bits holds 00 00 FF 00 00 FF 00 00, which is red followed by green.

Tests should pin down that example, the same pixels behind a longer header that contains the masks, and an odd width with several rows, so that the row padding is skipped. A negative height should be covered too, because the conversion keeps the stored row order and leaves topDown alone. Refusals to check are an empty mask, a mask with a gap, a mask above bit 15 for 16-bit pixels, bit fields at 24 bits, input that ends inside the masks, and compression 1. It still has to be checked that no existing test expects a valid bit-field bitmap to be refused.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/dib.h"
 
+#include <bit>
 #include <cstring>
 
 namespace qrx {
@@ -52,6 +53,42 @@
 
 // ColorRef holds red in its low byte, so red and blue change places: 0x0000FF becomes 0xFFFF0000.
 std::uint32_t ToArgb(ColorRef c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// True for one unbroken run of set bits inside the pixel. An empty mask counts 32 zeros from both
+// ends and fails the sum.
+bool UsableMask(std::uint32_t mask, int bitCount) {
+    return std::popcount(mask) + std::countl_zero(mask) + std::countr_zero(mask) == 32 &&
+           std::countl_zero(mask) >= 32 - bitCount;
+}
+
+// The masked field of a pixel as 8 bits. Short fields repeat their bits in the low ones, so the
+// largest value gives 255: 32 of 6 bits gives 130.
+std::uint8_t FieldTo8(std::uint32_t pixel, std::uint32_t mask) {
+    int n = std::popcount(mask);
+    std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+    if (n >= 8) return std::uint8_t(v >> (n - 8));
+    v <<= 8 - n;
+    for (int filled = n; filled < 8; filled *= 2) v |= v >> filled;
+    return std::uint8_t(v);
+}
+
+// Rewrites 16 or 32-bit pixels as 32-bit ones of blue, green, red and a zero byte. The masks are
+// in the order red, green, blue and must be usable; the order of the rows stays.
+void UnpackBitFields(Dib& d, const std::uint32_t (&masks)[3]) {
+    std::vector<std::uint8_t> out;
+    out.reserve(size_t(d.width) * size_t(d.height) * 4);
+    for (int row = 0; row < d.height; ++row) {
+        const std::uint8_t* p = d.bits.data() + std::int64_t(row) * d.Stride();
+        for (int x = 0; x < d.width; ++x, p += d.bitCount / 8) {
+            std::uint32_t v = p[0] | (p[1] << 8);
+            if (d.bitCount == 32) v |= (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+            for (int i = 2; i >= 0; --i) out.push_back(FieldTo8(v, masks[i]));
+            out.push_back(0);
+        }
+    }
+    d.bits.swap(out);
+    d.bitCount = 32;
+}
 
 }  // namespace
 
@@ -147,6 +184,7 @@
     Dib d;
     std::int64_t width = 0, height = 0;
     std::uint32_t colorsUsed = 0;
+    bool bitFields = false;
     int paletteEntrySize = 4;
     // The core header has unsigned 16-bit sizes, so its rows are always bottom first, and its
     // palette entries lack the padding byte.
@@ -162,7 +200,9 @@
         height = std::int32_t(r.U32(8));
         if (r.U16(12) != 1) return std::nullopt;
         d.bitCount = r.U16(14);
-        if (r.U32(16) != 0) return std::nullopt;  // compressed or bit fields
+        std::uint32_t compression = r.U32(16);
+        bitFields = compression == 3;
+        if (compression != 0 && !bitFields) return std::nullopt;
         colorsUsed = r.U32(32);
     } else {
         return std::nullopt;
@@ -179,6 +219,17 @@
     d.height = int(height);
 
     std::uint64_t at = headerSize;
+    std::uint32_t masks[3] = {};
+    if (bitFields) {
+        if (d.bitCount != 16 && d.bitCount != 32) return std::nullopt;
+        // The masks start at 40 both behind a 40-byte header and inside a longer one. A read past
+        // the end yields 0, which is not a usable mask.
+        for (size_t i = 0; i < 3; ++i) {
+            masks[i] = r.U32(40 + 4 * i);
+            if (!UsableMask(masks[i], d.bitCount)) return std::nullopt;
+        }
+        if (at < 52) at = 52;
+    }
     std::uint64_t entries = 0;
     if (d.bitCount <= 8) {
         std::uint64_t most = std::uint64_t(1) << d.bitCount;
@@ -200,6 +251,7 @@
     std::uint64_t need = std::uint64_t(StrideOf(width, d.bitCount)) * std::uint64_t(height);
     if (need > bytes.size() - at) return std::nullopt;
     d.bits.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + need));
+    if (bitFields) UnpackBitFields(d, masks);
     return d;
 }
 
